The area change tests say that returning to a field or dungeon builds it again from the same seed, but they barely check it. The field's second build is compared with the seed the controller holds at that moment, so a seed redrawn between visits would pass unnoticed. The second visit to dungeon 1 in the type-4 test does not look at the build at all. The first test should hold the field and dungeon 0, and the type-4 test dungeon 1, to the seed that each had before its first build. A world must give the same places on every visit.

The first test claims in its own comment that floor 0's way up leads to a field "built again from the same seed". The line meant to prove this expects "field build seed " followed by Seed(0), and Seed reads ctrl->GetSeed at the time of the call. The test therefore only shows that the builder received what the controller currently holds. It does not show that this is still the value from the first build.

An example shows the gap. Suppose the field seed is 1000 after EnterWorld, and some fault in the controller redraws it as 2000 while the party is in the dungeon. On the return, the recording field logs "field build seed 2000", Seed(0) also gives 2000, and the present check passes although the field is a different one. If the expected text comes from the value read at entry, the test expects 1000, sees 2000 and fails. With a correct controller both sides are 1000 and nothing changes.

A smaller weakness sits in the same expression. Step() and Seed(0) are both arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If a change ever altered the seed while it was being carried out, one compiler could compare with the old value and another with the new one. Reading the seed into a local before calling Step removes that dependence wherever the local is used.

The type-4 test has a similar hole at its second visit to dungeon 1. It moves there, calls Step, throws away the returned log and checks only that GetTwoDungeonReturnFlag is 0. A build from a wrong seed, or no build at all, would go unnoticed. I take dungeon 1's seed just before its first build, use it in that check, and use the same value again for the second visit.

I considered making Seed itself return remembered values. That would need a common way of entering the world, and every test that uses Seed would have to go through it. Locals in the two tests that return to a place are simpler, and each one stands next to the entry or move it belongs to. Seed keeps its meaning as the controller's current value.

For the later visits I want the build lines and nothing else, because the subject there is the seed and not the order of deletions and spawns. A small Builds function in the fixture keeps the lines that contain " build seed ". Comparing its whole result with a single expected entry also catches a missing build, a second build, or a build of the wrong place. A plain search for the expected line would miss an extra build. The first return to the field keeps its full log comparison, now with the seed from entry.

The first test returns to the field but never goes into dungeon 0 a second time, so I extend the trip. After the field is rebuilt, the party takes the field's exit again, should stand at (2,0,0,0), and dungeon 0 should build from the seed read at entry. The way up then leads back to the field for a third build from the field seed. That exit has to be scripted through builders.lastDungeon, because leaving deletes the earlier dungeon object and the second visit makes a new one. The trip ends in the field, so the stage 16 part still starts from the place it expects.

The new expectations rest on the seeds being set when a world is selected and not during an area change. SelectionState in the controller's header lists the seeds among the things a selection changes, so a value read straight after EnterWorld should stay valid for the whole trip. No test enters a different world between two compared visits. The tests should pin down that the field, dungeon 0 and dungeon 1 each build from an unchanged seed when the party returns, and that each of the changes checked through Builds performs exactly one build.

@@ -41,6 +41,17 @@
     // The seed is printed in decimal so that it matches the "build seed" lines the recording
     // builders write from the generator state.
     std::string Seed(int32_t i) const { return std::to_string(ctrl->GetSeed(i)); }
+    // The "build seed" lines of one change's log, for a check of what was built and from which
+    // seed, whatever else the change did.
+    static Log Builds(const Log& log)
+    {
+        Log out;
+        for (const std::string& line : log) {
+            if (line.find(" build seed ") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
+    }
 
     // EnterArea's result for the latest Step, or nullptr when the builder for that kind made
     // nothing.
@@ -70,10 +81,14 @@
     Play();
 
     ctrl->EnterWorld(1, 2, 3);
+    // Read once at the entry, so that later visits are held to these seeds and not to whatever the
+    // controller holds by then.
+    const std::string fieldSeed = Seed(0);
+    const std::string dungeonSeed = Seed(1);
     // The -2 keeps town 1 stored, field becomes 0, and dungeon, floor and room become -1.
     EXPECT_EQ(game.moves.back(), "ChangeArea(1,-2,0,-1,-1,-1)");
     EXPECT_EQ(Step(), (Log{"delete town 1", "make field at (1,0,-1,-1)", "field selector 2",
-                           "field build seed " + Seed(0), "field populate default", "field view 0,0",
+                           "field build seed " + fieldSeed, "field populate default", "field view 0,0",
                            "field fountain", "field default portals", "field entrances"}));
     EXPECT_EQ(Where(), "(1,0,-1,-1)");
     EXPECT_EQ(ctrl->GetWorldRect(), kFieldRect);
@@ -139,10 +154,22 @@
     ctrl->HandleExitRequest({});
     EXPECT_EQ(game.moves.back(), "ChangeArea(1,-2,0,-1,-1,-1)");
     EXPECT_EQ(Step(), (Log{"dungeon 0 delete", "make field at (1,0,-1,-1)", "field selector 2",
-                           "field build seed " + Seed(0), "field populate default", "field view 0,0",
+                           "field build seed " + fieldSeed, "field populate default", "field view 0,0",
                            "field fountain", "field default portals", "field entrances"}));
     // Leaving the dungeon clears its started flag.
     EXPECT_EQ(ctrl->GetStarted(1), 0);
+    Play();
+
+    // Into dungeon 0 and out again: both are the places of the first visit.
+    ctrl->HandleExitRequest({{5, 5, 0, 0}});
+    EXPECT_EQ(Builds(Step()), (Log{"dungeon 0 build seed " + dungeonSeed}));
+    EXPECT_EQ(Where(), "(2,0,0,0)");
+    Play();
+    // The second visit made a new dungeon object, so its exit is scripted on that one.
+    builders.lastDungeon->exits = {15};
+    ctrl->HandleExitRequest({});
+    EXPECT_EQ(Builds(Step()), (Log{"field build seed " + fieldSeed}));
+    EXPECT_EQ(Where(), "(1,0,-1,-1)");
     Play();
 
     // Stage 16 (a stage through its event group's definition): its exits alternate the room.
@@ -224,7 +251,10 @@
     EXPECT_EQ(ctrl->GetTwoDungeonReturnRoom(), 4);
     EXPECT_EQ(ctrl->GetStarted(1), 0);
     EXPECT_EQ(game.moves.back(), "ChangeArea(2,-2,-2,1,0,0)");
-    EXPECT_EQ(Step(), (Log{"dungeon 0 delete", "make dungeon 1 at (2,1,0,0)", "dungeon 1 build seed " + Seed(2),
+    // Read before the first build, for the second visit at the end.
+    const std::string dungeon1Seed = Seed(2);
+    EXPECT_EQ(Step(), (Log{"dungeon 0 delete", "make dungeon 1 at (2,1,0,0)",
+                           "dungeon 1 build seed " + dungeon1Seed,
                            "dungeon 1 chests", "dungeon 1 circles", "dungeon 1 idols", "dungeon 1 breakables"}));
     // Entry for index 1 is x = 100 * (1 + 1) = 200.
     EXPECT_EQ(ctrl->GetEntryPosition(), (AreaPos{{200, 200, 0, 1}}));
@@ -251,7 +281,8 @@
     ctrl->LeaveDungeon();
     EXPECT_EQ(game.moves.size(), moves);
     game.ChangeArea(2, -2, -2, 1, 0, 0);
-    Step();
+    // Dungeon 1 was deleted on the way back, so it is built again, from the seed of its first visit.
+    EXPECT_EQ(Builds(Step()), (Log{"dungeon 1 build seed " + dungeon1Seed}));
     EXPECT_EQ(ctrl->GetTwoDungeonReturnFlag(), 0);
     ctrl->LeaveDungeon();
     EXPECT_EQ(game.moves.back(), "ChangeArea(2,-2,-2,0,0,4)");
